The capture frame draws its own title strip, but a right click on it offers none of the window commands that people expect from a title bar. While the system menu border icon is on, a right click should open a menu at the pointer with Закрыть, preceded by Восстановить and Развернуть if the maximise box is shown. Only the entry that fits the current window state should be enabled. An open menu should go away when the window state or the border icons change. With the system menu off, a right click should behave as it does today.

The strip stands in for the title bar that a window manager would normally draw, and its constructor wires up two boxes: `maximise_` runs `toggleMaximised`, and `close_` closes the window. Nothing there sets a context menu policy or connects to a context menu request. The strip therefore has Qt's default policy, and a right click finds no menu of the strip's own. Qt passes an unhandled context menu event on to the parent, so at best the main window answers with something unrelated to the title bar.

The interface already has a natural switch for this. `setBorderIcons` takes a parameter called `systemMenu`, yet its only effect in the present lines is to show or hide the close box. A flag with that name should also decide whether the window menu exists, and `maximiseBox` should decide whether the menu may change the window's size. I do not need a new setting, and the main window, which creates the strip with `new FrameTitleStrip(this)`, keeps compiling as it is.

The first design question is how to receive the request. Overriding `contextMenuEvent` would need a declaration in the class, whereas `Qt::CustomContextMenu` with the `customContextMenuRequested` signal needs only a connection in the constructor. The signal also fires when the pointer is over one of the two boxes. The tool buttons do not handle the event themselves, so Qt offers it to the strip with the position translated. The menu then opens at the pointer in both cases, because I map the position with `mapToGlobal`.

The policy must follow `systemMenu` and not stay custom permanently. With the custom policy, the strip consumes the event even if the connected code decides to do nothing. If I only tested the flag when the request arrives, turning the system menu off would swallow right clicks that reach the window today. Setting `Qt::DefaultContextMenu` in that case restores the present route exactly. The constructor starts with the custom policy, because both boxes are present until `setBorderIcons` says otherwise. The visible consequence is that, while the system menu is on, the window no longer receives context menu events from the strip.

I build the menu for each opening instead of keeping one from the constructor. A lasting menu would have to be brought up to date before each showing, and its icons would be looked up while the program starts. A fresh menu reads `isMaximized()` and the visibility of the maximise box once, at the moment it is needed. `Qt::WA_DeleteOnClose` disposes of it afterwards, and `popup` returns at once, so no nested event loop runs inside the strip's event handling.

The entries are Восстановить, Развернуть, a separator and Закрыть. I leave out a minimise entry, because the border icons offer no minimise box and the menu should not grant something the frame does not otherwise present. When the maximise box is hidden, the first two entries and the separator are left out altogether. Disabled entries would suggest that the command might become available later, while a hidden box means that this frame does not offer it.

The size entries should not call `toggleMaximised`. A toggle reads the state when it runs, so an entry labelled Развернуть could restore the window if the state had changed since the menu opened. Each entry should ask for the state that its label names. I therefore move the choice between `showMaximized` and `showNormal` into a small file-local function that takes the wanted state. `toggleMaximised` then passes it the opposite of the current state, which gives the same two outcomes as its present branches.

An open menu can still go stale, for example if a keyboard shortcut of the window manager maximises the frame while the menu is showing. Its enabled entry would then be the wrong one. The event filter already has a case for `QEvent::WindowStateChange`, so I close the menu there, ahead of the check on the strip's visibility. `setBorderIcons` does the same, since it can change which entries belong in the menu. Closing is simpler than updating the entries in place, and it avoids changing a menu under the user's pointer.

That closing step also runs when the menu itself caused the state change. By then `QMenu` has hidden itself before triggering the action, so I close a menu only if it is still visible. I find it by object name among the strip's children, because the strip has no member to hold it. I go through all matches, as a menu that has closed may still be waiting for its deferred deletion when the next one opens.

Take a frame in its normal state with both border icons on, and a right click at (50, 10) in the strip. Under the present lines the strip opens nothing and the event moves on to the window. Under the new lines a menu opens at the matching screen point: Восстановить is disabled, while Развернуть and Закрыть are enabled. If the frame is maximised first, the same click gives an enabled Восстановить and a disabled Развернуть.

For the border icons, `setBorderIcons(true, false)` hides the maximise box today and has no bearing on any menu. With the change, a right click then offers Закрыть alone, with no separator above it. `setBorderIcons(false, true)` gives the strip the default policy, so no strip menu opens even though the maximise box is shown. The labels for Развернуть and Закрыть come from the same constants as the boxes' tooltips and accessible names, so those texts stay as they are and cannot drift apart from the menu.

A test should show the frame first, because the menu asks whether the maximise box is visible and that is false in a window that has not been shown. It can then send a context menu event to the strip, find the menu by its object name and check the entries and their enabled state in both window states. It should trigger each size entry and check `isMaximized()`, and trigger Закрыть and check that the window closes. Two further cases deserve pinning down: an open menu disappears after a state change or a `setBorderIcons` call, and with the system menu off the event still reaches the parent window.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/frame_title_strip.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -11,6 +13,13 @@
 namespace kadrix {
 
 namespace {
+
+// The boxes and the entries of the frame's menu share these names.
+constexpr const char* restoreText = "Восстановить";
+constexpr const char* maximiseText = "Развернуть";
+constexpr const char* closeText = "Закрыть";
+
+constexpr const char* frameMenuName = "FrameMenu";
 
 QToolButton* stripButton(QWidget* parent, const char* name, const QString& accessibleName) {
     auto* button = new QToolButton(parent);
@@ -22,22 +31,79 @@
     return button;
 }
 
+// Takes the wanted state, so that a menu entry does what its name says whatever the state is now.
+void setMaximised(QWidget* frame, bool maximised) {
+    if (maximised)
+        frame->showMaximized();
+    else
+        frame->showNormal();
+}
+
+QAction* menuEntry(QMenu* menu, const char* name, QStyle::StandardPixmap icon,
+                   const QString& text) {
+    QAction* action = menu->addAction(menu->style()->standardIcon(icon), text);
+    action->setObjectName(name);
+    return action;
+}
+
+// The menu is built anew for each opening from the boxes and the window state of that moment, and
+// deletes itself when it closes.
+QMenu* frameMenu(FrameTitleStrip* strip) {
+    QWidget* frame = strip->window();
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(frameMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (strip->maximiseButton()->isVisible()) {
+        const bool maximised = frame->isMaximized();
+        QAction* restore =
+            menuEntry(menu, "RestoreAction", QStyle::SP_TitleBarNormalButton, restoreText);
+        restore->setEnabled(maximised);
+        QObject::connect(restore, &QAction::triggered, frame,
+                         [frame] { setMaximised(frame, false); });
+        QAction* maximise =
+            menuEntry(menu, "MaximiseAction", QStyle::SP_TitleBarMaxButton, maximiseText);
+        maximise->setEnabled(!maximised);
+        QObject::connect(maximise, &QAction::triggered, frame,
+                         [frame] { setMaximised(frame, true); });
+        menu->addSeparator();
+    }
+    QAction* closeEntry =
+        menuEntry(menu, "CloseAction", QStyle::SP_TitleBarCloseButton, closeText);
+    QObject::connect(closeEntry, &QAction::triggered, frame, &QWidget::close);
+    return menu;
+}
+
+// A menu that has already closed may still wait for its deletion, so only a visible one is closed.
+void dismissFrameMenu(FrameTitleStrip* strip) {
+    const auto menus = strip->findChildren<QMenu*>(frameMenuName);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
 } // namespace
 
 // The strip watches its window rather than itself for title, activation and state changes, and the
 // close box closes the window, not the strip.
 FrameTitleStrip::FrameTitleStrip(QWidget* window) : QWidget(window) {
     setObjectName("FrameTitleStrip");
-    maximise_ = stripButton(this, "MaximiseBox", "Развернуть");
-    close_ = stripButton(this, "CloseBox", "Закрыть");
+    maximise_ = stripButton(this, "MaximiseBox", maximiseText);
+    close_ = stripButton(this, "CloseBox", closeText);
     connect(maximise_, &QToolButton::clicked, this, &FrameTitleStrip::toggleMaximised);
     connect(close_, &QToolButton::clicked, window, &QWidget::close);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { frameMenu(this)->popup(mapToGlobal(at)); });
     window->installEventFilter(this);
 }
 
 void FrameTitleStrip::setBorderIcons(bool systemMenu, bool maximiseBox) {
     close_->setVisible(systemMenu);
     maximise_->setVisible(maximiseBox);
+    // Without the system menu a right click goes on to the window, as the default policy has it.
+    setContextMenuPolicy(systemMenu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    dismissFrameMenu(this);
 }
 
 void FrameTitleStrip::paintEvent(QPaintEvent*) {
@@ -82,6 +148,8 @@
         update();
         break;
     case QEvent::WindowStateChange:
+        // The entries of an open menu were enabled for the state before this one.
+        dismissFrameMenu(this);
         // A hidden strip leaves the icon alone; showEvent sets it the next time the strip shows.
         if (isVisible())
             showMaximiseIcon();
@@ -110,10 +178,7 @@
 // The maximise box and the double click both go through this one toggle.
 void FrameTitleStrip::toggleMaximised() {
     QWidget* frame = window();
-    if (frame->isMaximized())
-        frame->showNormal();
-    else
-        frame->showMaximized();
+    setMaximised(frame, !frame->isMaximized());
 }
 
 } // namespace kadrix
